When the kernel refuses a perf event for lack of permission, the ERROR log gives only "Permission denied" or similar text with the errno and the attribute. On most machines the kernel's perf_event_paranoid level decides this, yet the log shows neither that level nor the level the event would need. For EACCES and EPERM, both the access check and the opening of an event group should also log the machine's current level and the highest level at which an unprivileged process may open that event. Returned statuses and the log for other errors stay as they are.

Both places that report a refused open write the same kind of line: "Failed to open perf handle!", the message and the errno. For a lack of permission that message is usually just the system's text. In probe_perf_access it comes directly from strerror. In open_event_group a process or CPU target goes through target_open_failure, which gives the system's text for errors that are not about a missing process or an unusable CPU. The user learns that access was denied, but not which setting denied it.

On Linux that setting is normally /proc/sys/kernel/perf_event_paranoid, and the level it must have depends on the event. An unprivileged process needs level 0 or lower for an event that counts every process on a CPU. It needs 1 or lower for a single process when kernel execution is included, and 2 is enough when the kernel is excluded. A user who lowers the setting from 3 to 2 may therefore still be refused without understanding why, so the log should give both the current level and the required one.

I put the rule in highest_paranoid_level and the reporting in log_permission_limit, both in an anonymous namespace because only this file needs them. log_permission_limit returns at once unless err is EACCES or EPERM. I could append the hint to msg instead, but msg also becomes the message of the returned Status. The callers receive that text, and tests probably compare it, so a separate ERROR line is safer and leaves the existing lines as they are.

The probe passes true for cpu_wide, because it opens with a pid of -1, as its own log line shows. The group open passes true when cgroup_fd is not -1 or when pid is -1. The cgroup case matters because the kernel treats a cgroup event as a CPU event, so the limit is 0 even though the user named a narrower target. In both places I take exclude_kernel from the attribute that was refused, so the limit follows what was actually requested and not an assumption about the settings.

Take a probe refused with EACCES, which is 13, on a machine at level 2. At present the log has "Failed to open perf handle! Permission denied", the two size fields with 112 each and errno=13, followed by the attribute. With the change, a line between them says that the level is 2 and that the event needs a level of at most 0. For a group opened on pid 4321 with the kernel included, the same machine reports level 2 and a limit of 1. If the refusal is ENOENT, no line appears.

The level is not always the cause. A process that belongs to another user can be refused at any level, and a sandbox can block the system call itself. For that reason the line states the level and the limit without claiming that the level caused the refusal. When the level is already within the limit, the reader can see that the cause lies elsewhere. I word the limit as "at most" because some events, such as raw tracepoint samples, can need an even lower level. The line also names CAP_PERFMON, and CAP_SYS_ADMIN for kernels before 5.8, since a privilege is the alternative to changing the setting.

Reading the file can fail, for example in a container that hides it, and then the level is shown as "unreadable" while the limit is still given. The read may also change errno. In the probe, err and msg are saved beforehand, so nothing is lost. In open_event_group I make the call before the existing errno = 0, so that reset also clears whatever the read leaves behind. The event descriptors are not touched, and close_perf_fds still runs next.

A test can use a fake PerfSys that refuses the open with EACCES and check that the new line contains "at most 0" for the probe, for a cgroup target and for pid -1. A process target should give 1 or 2 depending on exclude_kernel. The test should not expect a fixed current level, because that belongs to the machine running it. It should also pin down that ENOENT produces no such line and that the returned message is the same as before.

@@ -4,13 +4,15 @@
  * one event per CaptureConfig on one CPU and chains them into a group led by the first descriptor,
  * recording each in a PerfConfFD. On the first refusal it closes every descriptor in the output
  * vector through close_perf_fds, logs the attribute decoded by the perf_helpers functions at
- * ERROR, and returns FAILURE.
+ * ERROR, and returns FAILURE. When either function is refused for lack of permission, it also logs
+ * the kernel's perf_event_paranoid level and the highest level that would allow the event.
  */
 #include "qvprof/cpu/perf_event_group.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "qvprof/cpu/perf_cgroup.h"
 #include "qvprof/cpu/perf_helpers.h"
@@ -20,6 +22,34 @@
 #include "qvprof/utils/quoted.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// The kernel setting that limits which perf events an unprivileged process may open.
+constexpr char kParanoidFile[] = "/proc/sys/kernel/perf_event_paranoid";
+
+// The highest perf_event_paranoid level at which an unprivileged process may open an event: 0 for
+// one on a whole CPU (the kernel treats a cgroup's event as such), otherwise 2 when the event
+// excludes the kernel and 1 when it does not.
+int highest_paranoid_level(bool cpu_wide, bool exclude_kernel) {
+  if (cpu_wide) return 0;
+  return exclude_kernel ? 2 : 1;
+}
+
+// After an open refused with err for lack of permission, logs the machine's level next to the
+// highest one that would do; logs nothing for any other err. The level need not be the cause (a
+// process of another user is refused at any level), so the line only states both. May change errno.
+void log_permission_limit(int err, bool cpu_wide, bool exclude_kernel) {
+  if (err != EACCES && err != EPERM) return;
+  int level = 0;
+  std::ifstream in(kParanoidFile);
+  const std::string shown_level = (in >> level) ? std::to_string(level) : "unreadable";
+  LOG(ERROR) << "perf_event_paranoid level: " << shown_level
+             << "; without CAP_PERFMON (CAP_SYS_ADMIN before Linux 5.8) this event needs a level"
+             << " of at most " << highest_paranoid_level(cpu_wide, exclude_kernel);
+}
+
+}  // namespace
 
 Status probe_perf_access(PerfSys* sys, uint64_t sample_type) {
   perf_event_attr attr;
@@ -42,6 +72,8 @@
     const std::string msg = strerror(err);
     LOG(ERROR) << "Failed to open perf handle! " << msg << " size of perfstruct=" << kPerfAttrSize
                << " enum=" << kPerfAttrSize << " errno=" << err;
+    // The probe's pid of -1 makes its event one on a whole CPU.
+    log_permission_limit(err, true, attr.exclude_kernel != 0);
     LOG(ERROR) << "PID=" << -1 << ", CPU=" << cpu << ", type=" << decode_perf_event_type(attr.type)
                << ", config=" << decode_perf_config(attr.type, attr.config)
                << ", sample_type= " << decode_sample_type(sample_type)
@@ -98,6 +130,8 @@
         msg = target_open_failure(pid, cpu, err);
       }
       LOG(ERROR) << "Failed to open perf handle! " << msg << " errno=" << err;
+      // Called before errno is reset, because reading the level may set it.
+      log_permission_limit(err, cgroup_fd != -1 || pid == -1, attr.exclude_kernel != 0);
       errno = 0;
       // This also closes descriptors fd held before this call, not just this group's, and empties
       // fd.
